When memory runs out, the type library code can report success or let a C++ exception out to its host. GetNames and both GetDocumentation calls hand back a null string with S_OK when a string cannot be allocated. GetTypeInfo and LoadTypeLib throw instead of returning an HRESULT, and LoadTypeLib can leave its file or module open.

Return E_OUTOFMEMORY in these cases, with no strings left for the caller to free, a count of 0 from GetNames, and the file or module closed. An empty text is still valid. Results when memory suffices must stay the same.

The methods here answer a host through HRESULTs, and a host can act only on what the HRESULT says. Three kinds of allocation do not respect that today: the strings made by bstrOf, the TypeInfo objects made by GetTypeInfo, and the containers that LoadTypeLib fills while it reads and decodes a library. All three should end in the same answer, E_OUTOFMEMORY, with outputs that need no cleaning up.

The strings are the worst case because the failure is silent. bstrOf returns whatever SysAllocStringLen gives, and its callers store that result without looking at it. SysAllocStringLen presumably returns null when it cannot allocate, as it does on Windows. GetDocumentation then writes a null name and returns S_OK. One caller in the registration code tests SUCCEEDED on GetDocumentation for an interface's name, so it would treat that null as the real name.

GetNames shows the effect with values. Take a member with the arguments left, top and width, let cMaxNames be 4, and suppose the allocation for "top" fails. Today the array holds the member's name, "left", null and "width", *pcNames is 4 and the result is S_OK. With the new behaviour the result is E_OUTOFMEMORY, *pcNames is 0 and the first three slots are null. The fourth slot is not touched, because the loop never reaches it.

There is a trap in simply treating a null BSTR as failure. The automation header says that a null BSTR is the empty text, so SysAllocStringLen may legitimately answer null for length 0. A library with an empty help text would then fail GetDocumentation although no memory is missing. I therefore count null as a failure only when the source text is not empty. For an empty text the caller still gets exactly what SysAllocStringLen returns, together with S_OK.

bstrOf has a second way to fail: it builds a std::u16string first, and that construction can throw std::bad_alloc. A check on the returned BSTR would miss it. The replacement, makeBstr, takes the output pointer, sets it to null, catches std::bad_alloc and returns an HRESULT. Every caller then has one result to test, whichever of the two allocations failed. The widening itself stays as it is, one UTF-16 unit per byte.

The two GetDocumentation methods fill the same four outputs and differ only in which name and which help text they use. With failure handling in each, the same cleanup would stand twice, so I move the filling into a shared fillDocumentation. It clears the wanted outputs first, then makes the name and then the help text. The order matters for the library: if the name succeeds and the help text fails, the name must be freed and its output set back to null, since a caller that sees a failure will normally not free anything.

The optional outputs keep their meaning. Each of the four pointers may be null, and a string is allocated only when its pointer is given. An interface or a member passes no help text, so its document string is null as it is now. The registration code also asks the library for name and help together and does not look at the result. After a failure it finds null strings there, which is no worse than the null it can receive from a failed allocation today.

In GetNames I count in a local variable and store *pcNames only at the end. It is already set to 0 at the start, so a failure leaves it at 0 without further work. On a failed argument the loop frees the strings made so far, last to first, and nulls their slots. The failed slot is null already, because makeBstr clears it before it tries. The zero-limit return stays in front of the first store, and the loop still stops when the count reaches cMaxNames, so a limit of 2 still yields the member's name and one argument.

GetTypeInfo uses plain new, which throws through a virtual COM method. A nothrow new with a test fits better here than a try block, because this is a single allocation. When it yields null, the TypeInfo constructor does not run, so no reference to the library is taken and none has to be given back. The output is then null and the result is E_OUTOFMEMORY. GetTypeInfoOfGuid finds its index and returns what GetTypeInfo answers, so a lookup by IID gets the same result.

LoadTypeLib is different, because many allocations happen inside it: the path string, the byte vector, whatever decodeTypeLibrary stores in the content's strings and vectors, and the TypeLibrary itself. Testing each one separately is not possible with standard containers. One try block around the body, with a catch of std::bad_alloc, covers them all. *pptlib is set to null before the block and assigned only as the last step, so it is still null when the catch returns E_OUTOFMEMORY. I catch only std::bad_alloc, because another exception would mean a defect and should not be reported as a lack of memory.

Catching in LoadTypeLib would be incomplete without care for the two readers. readWholeFile opens the file and then calls bytes.resize, and CloseHandle stands after that. Suppose the file has 300,000,000 bytes and the resize throws: today the handle stays open and the exception goes to the host. If I only added the catch, the host would get a clean HRESULT and the open handle would remain unnoticed. readModuleResource has the same shape, with bytes.assign between LoadLibraryExA and FreeLibrary.

I solve that with two small structs whose destructors call CloseHandle and FreeLibrary. The alternative is a try block in each reader that closes and rethrows, but that repeats the closing call on two paths. With the destructors, normal return and exception take the same path. In readWholeFile, ok is computed before the scope ends, and in readModuleResource the bytes are copied while the module is still mapped, so the order on which the present code depends is kept.

The codes for other failures stay apart from this one. A file that cannot be opened still makes readWholeFile answer false, after which the path is tried as a module, and TYPE_E_CANTLOADLIBRARY is returned if that fails too. An error from decodeTypeLibrary is passed on unchanged. Only a thrown std::bad_alloc leads to E_OUTOFMEMORY, which is useful to a host, because trying again later can help in that case but not with a damaged library.

The ordinary results are the easiest part to pin down in a test: names with a limit below and above the number of arguments, documentation with some outputs left null, and a library with an empty help text returning S_OK. The failure paths need an allocator that fails on demand, which probably means a test program that replaces operator new. Such a test should check that GetTypeInfo returns E_OUTOFMEMORY with a null output, that GetNames leaves a count of 0, and that the library file can be deleted or reopened for writing after a failed load.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "com_internal.h"
@@ -29,11 +30,45 @@
   return b[i] == 0;
 }
 
-// Widens each byte to one UTF-16 unit, which is right for ASCII alone. The result is a fresh BSTR
-// that the receiver frees with SysFreeString.
-BSTR bstrOf(const std::string& ascii) {
-  std::u16string wide(ascii.begin(), ascii.end());
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+// Widens each byte to one UTF-16 unit, which is right for ASCII alone. On success *out is a fresh
+// BSTR that the receiver frees with SysFreeString; when memory runs out, *out is null and the
+// answer is E_OUTOFMEMORY.
+HRESULT makeBstr(const std::string& ascii, BSTR* out) {
+  *out = nullptr;
+  try {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // A null BSTR is also a valid empty text, so it means a failure only where there was text to
+  // hold.
+  return *out || ascii.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Fills the outputs of both GetDocumentation methods. Each output pointer may be null when the
+// caller does not want that answer, and help is null where there is no help text. On failure the
+// wanted strings are all null, so the caller has nothing to free.
+HRESULT fillDocumentation(const std::string& name, const std::string* help, BSTR* pBstrName, BSTR* pBstrDocString,
+                          DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
+  if (pBstrName) *pBstrName = nullptr;
+  if (pBstrDocString) *pBstrDocString = nullptr;
+  if (pdwHelpContext) *pdwHelpContext = 0;
+  if (pBstrHelpFile) *pBstrHelpFile = nullptr;
+  if (pBstrName) {
+    if (HRESULT hr = makeBstr(name, pBstrName); FAILED(hr)) return hr;
+  }
+  if (pBstrDocString && help) {
+    if (HRESULT hr = makeBstr(*help, pBstrDocString); FAILED(hr)) {
+      // The name is finished already and has to be taken back.
+      if (pBstrName) {
+        SysFreeString(*pBstrName);
+        *pBstrName = nullptr;
+      }
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // Declared ahead because the two classes refer to each other: TypeInfo keeps a pointer to its
@@ -138,8 +173,9 @@
     if (!ppTInfo) return E_INVALIDARG;
     *ppTInfo = nullptr;
     if (index >= content_.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *ppTInfo = new TypeInfo(this, index);
-    return S_OK;
+    // When the allocation fails the constructor does not run, so the library's count is untouched.
+    *ppTInfo = new (std::nothrow) TypeInfo(this, index);
+    return *ppTInfo ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* pTKind) override {
     if (!pTKind) return E_INVALIDARG;
@@ -175,12 +211,9 @@
     // would become huge and be refused. With three interfaces the accepted indices are -1 to 2.
     if (index < -1 || index >= static_cast<INT>(content_.interfaces.size())) return TYPE_E_ELEMENTNOTFOUND;
     const bool self = index == -1;
-    if (pBstrName) *pBstrName = bstrOf(self ? content_.name : content_.interfaces[index].name);
     // The format keeps a help text for the library alone, so interfaces answer with a null string.
-    if (pBstrDocString) *pBstrDocString = self ? bstrOf(content_.help) : nullptr;
-    if (pdwHelpContext) *pdwHelpContext = 0;
-    if (pBstrHelpFile) *pBstrHelpFile = nullptr;
-    return S_OK;
+    return fillDocumentation(self ? content_.name : content_.interfaces[index].name, self ? &content_.help : nullptr,
+                             pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
   }
   HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
     if (!szNameBuf || !pfName) return E_INVALIDARG;
@@ -265,11 +298,24 @@
   // Must stand before the member's name is stored, since that store does not look at the limit
   // itself.
   if (cMaxNames == 0) return S_OK;
-  rgBstrNames[(*pcNames)++] = bstrOf(m->name);
+  HRESULT hr = makeBstr(m->name, &rgBstrNames[0]);
+  if (FAILED(hr)) return hr;
+  UINT count = 1;
   for (const TypeLibArgument& a : m->arguments) {
-    if (*pcNames == cMaxNames) break;
-    rgBstrNames[(*pcNames)++] = bstrOf(a.name);
-  }
+    if (count == cMaxNames) break;
+    hr = makeBstr(a.name, &rgBstrNames[count]);
+    if (FAILED(hr)) {
+      // *pcNames is still 0, so the caller will not free the names made so far.
+      while (count > 0) {
+        --count;
+        SysFreeString(rgBstrNames[count]);
+        rgBstrNames[count] = nullptr;
+      }
+      return hr;
+    }
+    ++count;
+  }
+  *pcNames = count;
   return S_OK;
 }
 
@@ -310,11 +356,8 @@
   // line.
   const TypeLibMember* m = memid == kMemberNil ? nullptr : member(memid);
   if (memid != kMemberNil && !m) return TYPE_E_ELEMENTNOTFOUND;
-  if (pBstrName) *pBstrName = bstrOf(m ? m->name : info().name);
-  if (pBstrDocString) *pBstrDocString = nullptr;
-  if (pdwHelpContext) *pdwHelpContext = 0;
-  if (pBstrHelpFile) *pBstrHelpFile = nullptr;
-  return S_OK;
+  return fillDocumentation(m ? m->name : info().name, nullptr, pBstrName, pBstrDocString, pdwHelpContext,
+                           pBstrHelpFile);
 }
 
 HRESULT TypeInfo::GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) {
@@ -326,10 +369,22 @@
   return S_OK;
 }
 
+// These two close what a reader has opened when its scope ends, also when growing the byte vector
+// throws.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+struct ModuleCloser {
+  HMODULE module;
+  ~ModuleCloser() { FreeLibrary(module); }
+};
+
 // The bytes of a file, or false.
 bool readWholeFile(const std::string& path, std::vector<BYTE>& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FileCloser closer{file};
   const DWORD size = GetFileSize(file, nullptr);
   bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
   DWORD read = 0;
@@ -337,7 +392,6 @@
   // delivers fewer bytes than the file's size counts as a failure.
   const bool ok =
       size != INVALID_FILE_SIZE && (size == 0 || ReadFile(file, bytes.data(), size, &read, nullptr)) && read == size;
-  CloseHandle(file);
   return ok;
 }
 
@@ -347,18 +401,18 @@
   // wanted.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
+  const ModuleCloser closer{module};
   bool found = false;
   if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB")) {
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     const DWORD size = SizeofResource(module, resource);
     if (data) {
       // The resource's bytes lie inside the mapped module, so they must be copied out before
-      // FreeLibrary.
+      // closer frees it.
       bytes.assign(data, data + size);
       found = true;
     }
   }
-  FreeLibrary(module);
   return found;
 }
 
@@ -371,17 +425,23 @@
 W32API HRESULT WINAPI LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
   if (!szFile || !pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  const std::string path = ansiOf(szFile);
-  std::vector<BYTE> bytes;
-  const bool isLibraryFile =
-      readWholeFile(path, bytes) && bytes.size() >= 4 && std::memcmp(bytes.data(), "ZTLB", 4) == 0;
-  // For a module, bytes may hold the whole file from the first attempt; readModuleResource
-  // replaces it with the resource alone.
-  if (!isLibraryFile && !readModuleResource(path, bytes)) return TYPE_E_CANTLOADLIBRARY;
-  TypeLibContent content;
-  if (HRESULT hr = decodeTypeLibrary(bytes.data(), bytes.size(), content); FAILED(hr)) return hr;
-  *pptlib = new TypeLibrary(std::move(content));
-  return S_OK;
+  // Strings, vectors and new report a lack of memory by throwing, and the host behind this C
+  // interface can only take an HRESULT.
+  try {
+    const std::string path = ansiOf(szFile);
+    std::vector<BYTE> bytes;
+    const bool isLibraryFile =
+        readWholeFile(path, bytes) && bytes.size() >= 4 && std::memcmp(bytes.data(), "ZTLB", 4) == 0;
+    // For a module, bytes may hold the whole file from the first attempt; readModuleResource
+    // replaces it with the resource alone.
+    if (!isLibraryFile && !readModuleResource(path, bytes)) return TYPE_E_CANTLOADLIBRARY;
+    TypeLibContent content;
+    if (HRESULT hr = decodeTypeLibrary(bytes.data(), bytes.size(), content); FAILED(hr)) return hr;
+    *pptlib = new TypeLibrary(std::move(content));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 W32API HRESULT WINAPI DispGetIDsOfNames(ITypeInfo* ptinfo, LPOLESTR* rgszNames, UINT cNames, DISPID* rgdispid) {
